The tests that drive the GIF encoder on its own only ever give it one-row pictures of 1-bit indices, although it accepts palette pictures of 1, 4 and 8 bits and every saved GIF is reduced to 8. Check at all three depths that the end code is right when the final code reaches a new code size. Also check at all three that a picture large enough to fill the code table makes the encoder clear it and carry on. Our reader and convert must both decode these files exactly, and each depth should be reported as its own test.

The end-code test builds its input with OneBitRow, which calls Create(width, 1, 1) and sets single bits, so the encoder sees nothing but two-colour rows. WriteEncoderGif matches that: its screen array carries the constant 0x80 and exactly six colour bytes, and ImageData starts at 19 + 8 + 10 + 1. The test then passes a fixed 2 to WalkCodes as the root size. Each of these constants is right for 1 bit and wrong for any other depth.

That matters because GIF saving first reduces every image to 8 bits, so the one depth this test covers is not the depth a saved file uses. The encoder is declared for depths 1 to 8, and the image block for 1, 4 and 8. The depth decides the clear code, the first code width and therefore where every width change falls, so a result at 1 bit says little about the other two.

The edge is easiest to see in numbers. At 1 bit the root size is 2, the clear code is 4 and codes start 3 bits wide. The clear code and three pixel codes take 12 bits, and eight more codes at 4 bits bring the total to 44. If the picture ends there, a reader expects the end code at 5 bits, which makes 49 bits and 7 bytes. An end code written at 4 bits would stop at 48 bits and 6 bytes, and the reader would run out of data.

At 4 bits the same thing happens elsewhere. The clear code is 16 and codes start at 5 bits. The clear code with 15 pixel codes takes 80 bits, then 32 codes of 6 bits, 64 of 7 and 128 of 8 bring the total to 1744. The wider end code takes 9 bits, giving 1753 bits, or 220 bytes. One bit less would be 1752 bits and 219 bytes. The present search condition, walk.bits % 8 == 1, therefore finds a case at this depth as well.

At 8 bits that condition has to give way. The clear code and 255 pixel codes are 256 codes of 9 bits, which is 2304 bits and a whole number of bytes. A wider end code of 10 bits ends at 2314, whose remainder by 8 is 2, and the later widths of 11 and 12 bits give 3 and 4. Until the table has filled, no wider end code has its last bit at the start of a byte. Left alone, the search could run to 3000 and fail with "no such picture found", so at depth 8 I accept any wider end code.

I keep the strict condition for 1 and 4 bits, because there the narrower end code would lose a whole byte and the check is at its sharpest. The 8-bit case still tests something real: the reader takes the end code at the new width, and the byte count must equal (walk.bits + 7) / 8. The comment beside the loop gives the arithmetic, since otherwise the exception for depth 8 would look arbitrary.

The search always comes to such a picture because IndexedPicture draws pixels from one generator in order. A one-row picture of width w + 1 begins with the same pixels as the one of width w. Greedy LZW coding of a longer prefix either extends the last string or produces one more code, so the number of codes never skips a value as w grows. The fixed seed of 7 makes the outcome repeatable, and the limit of 3000 leaves ample room at 4 and 8 bits.

IndexedPicture replaces OneBitRow rather than standing beside it. It takes a height and a depth, fills the colour table with 1 << depth entries, and packs each index with the leftmost pixel in the high bits, as the 0x80 >> (x % 8) expression does today. For 4 bits the shift alternates between 4 and 0, and for 8 bits it is always 0. The colours are no longer black and white but differ in all three channels, so swapped channels would show up in the comparison.

The two-colour picture itself changes slightly: today an index is 1 for about a third of the pixels, and now the indices are spread evenly over the table at every depth. Nothing in the end-code test relies on the old proportion, because it searches for a suitable width instead of assuming one. I prefer a single rule to a special case that would only preserve the old pixels.

WriteEncoderGif now derives the screen's packed byte from bitsPerPixel, giving 0x80, 0x83 and 0x87 for the three depths, and copies the colour table in red, green, blue order. It also writes the real height. On the reading side CodeSizeAt works out the table length from the packed byte: 6 bytes shifted left by 0, 3 or 7 gives 6, 48 or 768. For a 1-bit file this still gives the offset 19 + 8 + 10, so that case is read exactly as before.

WalkFile takes the root size from the file's own code size byte instead of a constant. That is how a real reader works, and it covers the 1-bit exception, where GIF asks for a code size of 2, without a table in the test. A wrong code size byte would not slip through, since both decoders read the same byte and the pixels would then differ.

The second gap is a full code table. Codes stop at 12 bits, so the encoder has to send a clear code and begin again, and the moment at which it does so follows from the depth. CodeWalk gains a clears count, and the new test asks for more than one clear code in a 400 x 300 picture. At 1 bit that picture has 120000 random bits, while one filling of at most 4096 codes of at most 12 bits carries no more than 49152, so the table must fill. At 4 and 8 bits it fills sooner.

Going through WriteImageFile for these cases is no alternative, because the writer always reduces to 8 bits and the smaller depths would never reach the encoder. A loop over the depths inside the test would work, but a fatal assertion at 1 bit would then hide the results for 4 and 8. A fixture with a parameter runs each depth as its own test with fresh state, and the body of the end-code test keeps its shape. The price is that this test is now listed under the parameterised suite.

Both tests end in ExpectDecodesTo, which holds the comparisons that stand at the end of the present test: convert prints nothing, its pixels equal the expanded picture, LoadAfresh returns 0, no message box appears, and our pixels match too. No check is lost. For the large picture I do not assert the byte count, since the end-code test pins it already. There the important results are that the end code is found, that the table started again, and that every pixel survives in both readers.

@@ -293,6 +293,7 @@
     bool ended = false;
     bool widerEnd = false;
     size_t bits = 0;
+    int clears = 0;  // clear codes read, one at the very start included
 };
 
 CodeWalk WalkCodes(const std::vector<uint8_t>& data, int rootBits) {
@@ -311,6 +312,7 @@
         }
         lastWidth = width;
         if (code == clear) {
+            ++walk.clears;
             width = rootBits + 1;
             next = clear + 2;
             read = 0;
@@ -322,18 +324,25 @@
     return walk;
 }
 
-// A one-row picture of 1-bit indices from a small generator, and the GIF of it written
-// with the encoder alone (global two-colour table: black, white).
-CDib OneBitRow(int width, unsigned seed) {
+// A picture of 1, 4 or 8-bit indices from a small generator (a one-row picture begins with
+// the pixels of every narrower one of its seed), and the GIF of it written with the encoder
+// alone, the picture's colours as the global table.
+CDib IndexedPicture(int width, int height, int depth, unsigned seed) {
     CDib dib;
-    dib.Create(width, 1, 1);
+    dib.Create(width, height, depth);
     std::memset(dib.bits, 0, dib.imageSize);
-    uint8_t* table = dib.ColourTable();
-    std::memset(table, 0, 8);
-    table[4] = table[5] = table[6] = 255;
-    for (int x = 0; x < width; ++x) {
+    const unsigned colours = 1u << depth;
+    for (unsigned i = 0; i < colours; ++i) {
+        uint8_t* entry = dib.ColourTable() + 4 * i;
+        entry[0] = static_cast<uint8_t>(i * 7 + 20);
+        entry[1] = static_cast<uint8_t>(i * 13);
+        entry[2] = static_cast<uint8_t>(i ^ 0x5A);
+        entry[3] = 0;
+    }
+    for (int i = 0; i < width * height; ++i) {
         seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) % 3 == 0) dib.Row(0)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        const int bit = i % width * depth;
+        dib.Row(i / width)[bit / 8] |= static_cast<uint8_t>(((seed >> 16) % colours) << (8 - depth - bit % 8));
     }
     return dib;
 }
@@ -342,19 +351,26 @@
     return WriteReplacing(path, [&](OutStream& out) {
         GifCodeTable table;
         if (!table.AllocateRow(picture.width) || !table.AllocateTable()) return -1;
-        const uint8_t screen[13 + 6] = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(picture.width),
-                                        static_cast<uint8_t>(picture.width >> 8), 1, 0, 0x80, 0, 0,
-                                        0, 0, 0, 255, 255, 255};
-        out.Write(screen, sizeof screen);
+        std::vector<uint8_t> screen = {'G', 'I', 'F', '8', '9', 'a'};
+        PutU16(screen, picture.width);
+        PutU16(screen, picture.height);
+        screen.push_back(static_cast<uint8_t>(0x80 | (picture.bitsPerPixel - 1)));
+        screen.insert(screen.end(), 2, 0);  // background, aspect
+        for (int i = 0; i < (1 << picture.bitsPerPixel); ++i)
+            for (int k = 2; k >= 0; --k) screen.push_back(picture.ColourTable()[4 * i + k]);
+        out.Write(screen.data(), screen.size());
         if (!WriteGifImageBlock(out, picture, 0, false) || !CompressGif(out, picture, table)) return -1;
         return out.U8(';') ? 0 : -1;
     });
 }
 
+// Where such a file's code size byte stands: after screen, table, control and descriptor.
+size_t CodeSizeAt(const std::vector<uint8_t>& file) { return 13 + (size_t{6} << (file[10] & 7)) + 8 + 10; }
+
 // The image data of such a file: the sub-blocks' bytes joined.
 std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> data;
-    size_t at = 19 + 8 + 10 + 1;  // screen and table, control, descriptor, code size
+    size_t at = CodeSizeAt(file) + 1;
     while (at < file.size() && file[at] != 0) {
         data.insert(data.end(), file.begin() + static_cast<long>(at) + 1,
                     file.begin() + static_cast<long>(std::min(file.size(), at + 1 + file[at])));
@@ -363,22 +379,46 @@
     return data;
 }
 
+CodeWalk WalkFile(const std::string& path) {
+    const std::vector<uint8_t> file = ReadBytes(path);
+    return WalkCodes(ImageData(file), file[CodeSizeAt(file)]);
+}
+
+// convert and our reader both decode `path` to exactly `picture`, without a complaint.
+void ExpectDecodesTo(const std::string& path, const CDib& picture) {
+    CDib expanded(picture);
+    expanded.MakeTrueColour();
+    const RgbImage want = DibToRgb(expanded);
+    EXPECT_EQ(Shell("convert '" + path + "' '" + path + ".png' 2>&1"), "");
+    EXPECT_TRUE(ReadPngRgb(path + ".png").rgb == want.rgb) << "convert";
+    ASSERT_EQ(LoadAfresh(path), 0) << ShownBoxes();
+    EXPECT_TRUE(NativeHost.boxes.empty()) << ShownBoxes();
+    EXPECT_TRUE(DibToRgb(CurrentImage.dib).rgb == want.rgb) << "ours";
+}
+
+// The encoder alone at each palette depth; the parameter is the bits of an index.
+class GifWriteDepths : public GifWrite, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, GifWriteDepths, ::testing::Values(1, 4, 8));
+
 }  // namespace
 
 // A picture whose final code fills the table up to the next code size: the end code is
 // written at the larger size, so every reader finds it inside the data, and the data
 // holds no byte past it.
-TEST_F(GifWrite, EndCodeAfterTheFinalCodeReachesANewCodeSize) {
+TEST_P(GifWriteDepths, EndCodeAfterTheFinalCodeReachesANewCodeSize) {
     if (!HaveTools()) GTEST_SKIP() << "convert missing";
     const std::string path = dir + "/edge.gif";
     // The first width whose written data, read as a reader reads it, either ends with a
-    // wider end code whose last bit starts a byte, or does not end at all.
+    // wider end code whose last bit starts a byte, or does not end at all. At 8 bits whole
+    // bytes (256 codes of 9 bits) come before a wider end code of 10 bits, whose last bit
+    // is then the second of its byte: any wider end code is taken there.
+    const int depth = GetParam();
     int width = 0;
     CodeWalk walk;
     for (int w = 2; w < 3000 && width == 0; ++w) {
-        ASSERT_EQ(WriteEncoderGif(path, OneBitRow(w, 7)), 0);
-        walk = WalkCodes(ImageData(ReadBytes(path)), 2);
-        if (!walk.ended || (walk.widerEnd && walk.bits % 8 == 1)) width = w;
+        ASSERT_EQ(WriteEncoderGif(path, IndexedPicture(w, 1, depth, 7)), 0);
+        walk = WalkFile(path);
+        if (!walk.ended || (walk.widerEnd && (depth == 8 || walk.bits % 8 == 1))) width = w;
     }
     ASSERT_GT(width, 0) << "no such picture found";
     SCOPED_TRACE(width);
@@ -386,14 +426,18 @@
     const std::vector<uint8_t> data = ImageData(ReadBytes(path));
     EXPECT_EQ(data.size(), (walk.bits + 7) / 8);
 
-    const CDib picture = OneBitRow(width, 7);
-    CDib expanded(picture);
-    expanded.MakeTrueColour();
-    const RgbImage want = DibToRgb(expanded);
-    const std::string errors = Shell("convert '" + path + "' '" + dir + "/edge.png' 2>&1");
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(ReadPngRgb(dir + "/edge.png").rgb == want.rgb) << "convert";
-    ASSERT_EQ(LoadAfresh(path), 0) << ShownBoxes();
-    EXPECT_TRUE(NativeHost.boxes.empty()) << ShownBoxes();
-    EXPECT_TRUE(DibToRgb(CurrentImage.dib).rgb == want.rgb) << "ours";
-}
+    ExpectDecodesTo(path, IndexedPicture(width, 1, depth, 7));
+}
+
+// 120000 random pixels: even at 1 bit more than 4096 codes of 12 bits can carry, so the
+// table fills and the encoder clears it and starts again.
+TEST_P(GifWriteDepths, AFullCodeTableIsClearedAndStartedAgain) {
+    if (!HaveTools()) GTEST_SKIP() << "convert missing";
+    const std::string path = dir + "/full.gif";
+    const CDib picture = IndexedPicture(400, 300, GetParam(), 11);
+    ASSERT_EQ(WriteEncoderGif(path, picture), 0);
+    const CodeWalk walk = WalkFile(path);
+    EXPECT_TRUE(walk.ended) << "the end code is not in the data";
+    EXPECT_GT(walk.clears, 1);
+    ExpectDecodesTo(path, picture);
+}
